The decoders for the presence, module state and input states replies each bound their reading loop partly by the payload length and partly by how many results have been collected so far. The range of bytes actually read is therefore never stated in one place. Please make that range plain to read in these three decoders. Decoded results must stay exactly the same, including for short and overlong payloads.

The three loops share one shape. An index starts at a bare 3 or 5, runs while it is below `payload.size()`, and also stops once the list being filled reaches `BusPositions` or `InputsPerPage`. The second condition is really a limit on the input, but it is written as a test on the output. It holds only because each pass appends exactly one element. A reader has to check the loop body before knowing which bytes are read, and a later change that skips a byte would silently shift the last byte read.

What each loop means is "at most this many bytes, from this offset". `QByteArrayView::mid` says precisely that: it takes a start and a length, shortens the length when the view ends sooner, and gives an empty view when the start lies past the end. Iterating over `payload.mid(FlagsStart, BusPositions)` therefore needs neither an index nor a hand-written bound. I don't use `sliced`, although it is the stricter relative, because it requires the whole range to exist, and these replies may be shorter than a full page. I also considered a small helper that clamps the range, but it would only repeat what `mid` already does. The offsets get local names, so that each call reads as a start and a count.

Take a presence payload of five bytes whose bytes 3 and 4 are 'O' and 'N'. The present loop gives true, false and stops at the payload's end; the new loop walks a two-byte view and gives the same. With 40 bytes there are 37 from offset 3 on. The present loop stops when the list holds 35 flags, while `mid` hands over exactly 35 bytes, so the last two are ignored either way. An input states payload of only two bytes gives kind 0 and no nibbles in both forms, since offset 5 is past its end.

The one trap is the sign of `char`. `Byte` converts to `quint8` today, and iterating over the view yields plain `char`, so the module state and input states loops have to convert explicitly. For a module state byte of 0x95 the result must stay 133; without the conversion it would be -123 where `char` is signed. A byte of 0x05 still gives -11, because the subtraction is done in `int`, and the comment about keeping negative values remains true. The nibble mask would survive a signed value, but I convert there too so that both loops read bytes alike.

The module and input displays consume these lists, so their lengths and order matter as much as the values. Useful tests would pin a payload ending right at the start offset, one with exactly the maximum number of values, and one with a byte more, plus a module state byte above 0x7F. The comments that describe the offsets and limits move next to the loops they explain, and the signatures stay as they are.

@@ -171,10 +171,11 @@
     if (!IsMonitoringReply(payload, MonitoringReply::BusModules, 'p'))
         return std::nullopt;
     QList<bool> present;
-    // Flags start at byte 3, one byte per position, where 'O' means present; bytes past the 35th
-    // position are ignored.
-    for (qsizetype i = 3; i < payload.size() && present.size() < BusPositions; ++i)
-        present << (payload[i] == 'O');
+    constexpr qsizetype FlagsStart = 3;
+    // One byte per position, where 'O' means present. mid() stops at the end of a short payload,
+    // and bytes past the 35th position are ignored.
+    for (char flag : payload.mid(FlagsStart, BusPositions))
+        present << (flag == 'O');
     return present;
 }
 
@@ -187,9 +188,11 @@
     if (!rate && !state)
         return std::nullopt;
     QList<int> values;
-    // Unlike Number, a byte below 0x10 is kept as a negative value here rather than refused.
-    for (qsizetype i = 3; i < payload.size() && values.size() < BusPositions; ++i)
-        values << Byte(payload, i) - NumberOffset;
+    constexpr qsizetype ValuesStart = 3;
+    // One byte per position, as many as the payload holds, up to the 35th position. Unlike
+    // Number, a byte below 0x10 is kept as a negative value here rather than refused.
+    for (char value : payload.mid(ValuesStart, BusPositions))
+        values << quint8(value) - NumberOffset;
     return values;
 }
 
@@ -216,12 +219,15 @@
     if (!page2 && !IsMonitoringReply(payload, MonitoringReply::InputStatesPage1))
         return std::nullopt;
     InputStates reply;
-    // Byte 2 is the kind letter and bytes 3 and 4 are not read; each byte from 5 on gives one
-    // input's low nibble, and page 2 numbers its inputs from 64.
+    // Byte 2 is the kind letter and bytes 3 and 4 are not read.
     reply.kind = payload.size() > 2 ? payload[2] : 0;
+    // Page 2 numbers its inputs from 64.
     reply.firstInput = page2 ? InputsPerPage : 0;
-    for (qsizetype i = 5; i < payload.size() && reply.nibbles.size() < InputsPerPage; ++i)
-        reply.nibbles << (Byte(payload, i) & 0x0F);
+    constexpr qsizetype NibblesStart = 5;
+    // Each byte gives one input's low nibble. A payload that ends before the first one gives no
+    // nibbles, and bytes past the page's 64 inputs are ignored.
+    for (char state : payload.mid(NibblesStart, InputsPerPage))
+        reply.nibbles << (quint8(state) & 0x0F);
     return reply;
 }
 
